On POSIX systems, a console line is cut short or lost when the stream is non-blocking and momentarily full. The rest of the line is dropped as if the stream had broken, although the reader is still there and would soon make room. The next line can then run into the fragment.

A line should get a short, bounded time to go out whole. A console that stays full must cost the download one such wait, not one for each progress line. A missing stream or a departed reader should still be handled silently and without delay, and Windows output should stay as it is.

The weakness is in the last branch of the loop in `write_line`. A positive count advances `done`, and `EINTR` tries again. Everything else ends the line with `return n < 0 && errno == EPIPE`, under a comment that says there is no stream or that it broke. That comment does not cover `EAGAIN`, which means that the stream is healthy but has no room at this moment.

The program does not have to choose non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for the others. `write_console_line` takes whatever descriptor it is given, and therefore it has to cope with the mode it finds.

Take a line of 40 bytes on a terminal that accepts 15 of them and then refuses. Under the present lines `done` becomes 15, the next `write` returns -1 with `EAGAIN`, and the function returns false. The remaining 25 bytes are gone, and the caller cannot distinguish this from success, because false also means that the whole line was written. Whatever is written next starts in the middle of the broken line.

Under the new lines the same refusal sets a deadline of `kConsoleWait`, which is 500 milliseconds, and calls `wait_for_room`. When the terminal drains, `poll` reports the descriptor writable, the loop writes from offset 15, and the result is `LineEnd::Whole`. The reader sees all 40 bytes in order, and the delay is only as long as the terminal needed.

I considered clearing `O_NONBLOCK` with `fcntl` before the write. That would change the mode for every process that shares the description, and restoring it afterwards would race with them. It would also turn a stopped reader into an unlimited block. Retrying after a fixed sleep avoids the shared flag, but it adds latency when room appears early. `poll` with a deadline has neither problem.

The wait needs a bound because this output is secondary to the update itself. The deadline belongs to the line and not to each refusal: it is set once, when the stream is first full, and later refusals of the same line reuse it. A reader that frees a few bytes at a time therefore cannot stretch one line beyond roughly half a second of waiting.

A bound per line is still not enough during a download, because a line is written for each chunk. If a reader stays stopped for 1000 chunks, a wait of 500 milliseconds for each would add 500 seconds to the download. The progress lines therefore need a memory that outlives a single call to `write_console_line`.

There is already a natural home for that memory. `ProgressLines` keeps one `SigpipeBlock` alive from the first progress line to the last and publishes it through a `thread_local` pointer. I put that block together with a `stalled` flag into `ProgressConsole` and publish that object instead. The lifetime stays the same, and so does the release before the installer starts, which matters because the installer must not inherit the signal mask.

While `stalled` is set, a progress line is still attempted, but with a wait of zero. The deadline is then already reached when `wait_for_room` looks at it, so the function returns false without calling `poll`. Each attempt sets the flag afresh from its own result, so a line that goes through whole gives the next line its full wait again. In the example of 1000 chunks, a reader that never recovers costs one wait of 500 milliseconds, and the other 999 lines add none.

A bool can no longer describe how a line ended, because `write_console_line` must tell a departed reader from a stalled one. `LineEnd` names the four outcomes. Only `ReaderGone` leads to `note_raised`, so the condition for taking back a pending `SIGPIPE` is still exactly `EPIPE`. A zero return from `write` and errors such as `EBADF` become `Failed`, and they still end the line at once and silently.

The reader may also leave during the wait. In that case `poll` returns with an error condition, `wait_for_room` answers true, and the next `write` fails with `EPIPE` in the usual way. The signal is blocked throughout, because both paths in `write_console_line` hold a `SigpipeBlock` around the whole call to `write_line`. I let the write diagnose the break so that only one place interprets it.

Two details of `poll` need care. A signal can interrupt it, so `EINTR` goes round the loop and the remaining time is computed again from the steady clock. A descriptor that cannot be polled yields `POLLNVAL`, and waiting on it would only spin, so the function gives up there. I round the remaining time up to whole milliseconds, since rounding down would end the wait slightly early.

There are limits that I accept. If a stream takes part of a line and then stays full for the whole wait, that line still ends as a fragment. Keeping the remainder for later would mean tracking it for each descriptor, which seems too much for progress output. A caller can also notice that a write to a full non-blocking stream now takes up to about half a second, where it used to return at once. The Windows branch keeps its single `_write`.

A test should fill a non-blocking pipe, drain it from another thread after a short pause, and expect the complete line at the end of the data. A second test should leave the pipe full and check that the call returns after a bounded time. Closing the read end during the wait should leave the process alive with no `SIGPIPE` pending. The `stalled` flag is reachable only while `ProgressLines` is open, so its test probably has to run a download of several chunks against a full pipe and check that the total delay stays near one wait.

@@ -1,11 +1,14 @@
 #include "lib/update_task.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <csignal>
@@ -47,53 +50,95 @@
     bool raised_ = false;
 };
 
-// The block that the download's progress lines share, while one is open on this thread.
-thread_local SigpipeBlock* progress_block = nullptr;
-
-// Writes the whole line unless the stream is gone; true when it broke because
-// its reader went away (EPIPE).
-bool write_line(int fd, const std::string& line) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line waits in all for room in a full non-blocking stream.
+constexpr std::chrono::milliseconds kConsoleWait{500};
+
+// How the writing of a console line ended.
+enum class LineEnd {
+    Whole,       // all of it was written
+    ReaderGone,  // the stream broke because its reader went away (EPIPE)
+    Stalled,     // the stream was full and made no room in time
+    Failed,      // no stream, or another error
+};
+
+// What the download's progress lines share: the signal block, and whether the
+// last line stalled. A stalled console is still tried with each line, but not
+// waited for again while it stays full, so that it cannot hold up the download
+// chunk after chunk.
+struct ProgressConsole {
+    SigpipeBlock block;
+    bool stalled = false;
+};
+
+// The progress console that is open on this thread, if any.
+thread_local ProgressConsole* progress_console = nullptr;
+
+// Waits for room in the stream; false when the deadline passed or the stream
+// cannot be waited for. A broken stream counts as ready: the next write tells
+// how it broke.
+bool wait_for_room(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd stream{fd, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (stream.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole line unless the stream is gone or stays full for the given
+// wait; the rest is then dropped silently.
+LineEnd write_line(int fd, const std::string& line, std::chrono::milliseconds wait) {
+    std::optional<SteadyClock::time_point> deadline;  // set when the stream is first full
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && errno == EPIPE;  // no stream, or it broke: drop the rest silently
-        }
-    }
-    return false;
-}
-#endif
-
-// Holds SIGPIPE blocked from the first progress line to the last, so that a
-// line per chunk costs one write and no signal-mask calls. It is released
-// before the installer starts, which must not inherit the mask.
+        } else if (n == 0) {
+            return LineEnd::Failed;
+        } else if (errno == EAGAIN) {
+            if (!deadline) deadline = SteadyClock::now() + wait;
+            if (!wait_for_room(fd, *deadline)) return LineEnd::Stalled;
+        } else if (errno != EINTR) {
+            return errno == EPIPE ? LineEnd::ReaderGone : LineEnd::Failed;
+        }
+    }
+    return LineEnd::Whole;
+}
+#endif
+
+// Holds the progress console open from the first progress line to the last:
+// SIGPIPE stays blocked, so that a line per chunk costs no signal-mask calls,
+// and a stall is remembered from one line to the next. It is released before
+// the installer starts, which must not inherit the mask.
 class ProgressLines {
   public:
     ~ProgressLines() { end(); }
     void begin() {
 #ifndef _WIN32
-        if (!block_) {
-            block_ = std::make_unique<SigpipeBlock>();
-            progress_block = block_.get();
+        if (!console_) {
+            console_ = std::make_unique<ProgressConsole>();
+            progress_console = console_.get();
         }
 #endif
     }
     void end() {
 #ifndef _WIN32
-        if (block_) {
-            progress_block = nullptr;
-            block_.reset();
+        if (console_) {
+            progress_console = nullptr;
+            console_.reset();
         }
 #endif
     }
 
   private:
 #ifndef _WIN32
-    std::unique_ptr<SigpipeBlock> block_;
+    std::unique_ptr<ProgressConsole> console_;
 #endif
 };
 
@@ -181,13 +226,17 @@
     (void)_write(fd, line.data(), static_cast<unsigned>(line.size()));
 #else
     // A reader that went away must not end the process with SIGPIPE: the
-    // signal is blocked for the write, by the progress lines' block when one
-    // is open, else by one of its own.
-    if (progress_block) {
-        if (write_line(fd, line)) progress_block->note_raised();
+    // signal is blocked for the write, by the progress console's block when
+    // one is open, else by one of its own.
+    if (progress_console) {
+        const auto wait =
+            progress_console->stalled ? std::chrono::milliseconds::zero() : kConsoleWait;
+        const LineEnd end = write_line(fd, line, wait);
+        progress_console->stalled = end == LineEnd::Stalled;
+        if (end == LineEnd::ReaderGone) progress_console->block.note_raised();
     } else {
         SigpipeBlock block;
-        if (write_line(fd, line)) block.note_raised();
+        if (write_line(fd, line, kConsoleWait) == LineEnd::ReaderGone) block.note_raised();
     }
 #endif
 }
